The same-size copy test checks pixels for many source rectangles, but it draws only through StretchDIBits. It says nothing about where StretchDIBits_Transparent and StretchDIBits_Adv put their pixels, or which pixels a transparent colour leaves out. A mirrored row or a misplaced clip in those calls would pass this test. Please run the same source rectangles, depths, row orders and targets through both calls as well, with and without a transparent colour. Pixels of that colour must leave the target's ground untouched when the colour is given, and must be drawn when it is not.

SameSizeCopiesFromAnySourceOnBothPaths makes one drawing call per combination of case, depth, row order and target: t_.dc.StretchDIBits(c.dst, c.src, imagen, int(plat::SRCCOPY)). It then compares each target pixel inside the clipped destination with ref.Pixel(l + x - dl, sy), and each pixel elsewhere with fondo, allowing one extra column and row. The comparison is thorough, but it covers a single entry point of IDC.

IDC has two more calls that take the same pair of rectangles and a TDibIG. StretchDIBits_Transparent leaves out a colour, or copies plainly when it gets none. StretchDIBits_Adv copies plainly with flags 0 and leaves out the record's colour with flags 1. They probably share the clipping and row mirroring with StretchDIBits, but this test does not establish that, and a mistake in only one of them would go unnoticed here.

Calling the other two functions on the present images is not enough. The test image and its reference hold no pixels that are set aside for a transparent colour, so a call that ignored the colour would give the same result as one that respected it. The images need pixels of the key colour at known stored positions. I paint one stored pixel in three, where (x + y) % 3 == 0, in both imagen and referencia. The reference then still describes exactly what a plain copy must show.

The diagonal pattern matters because row order is what this test is about. A pattern of full columns would look the same in every row, so the left-out pixels would not reveal a mirrored or shifted row. With diagonals, a shift of one row moves every left-out pixel. A shift of three rows would bring the pattern back onto itself, but the remaining pixels are still compared with the reference colours, so the two checks complement each other.

Take a stored pixel at sx = 3, sy = 3, whose sum 6 is divisible by 3. Today it has an ordinary colour, and the test expects ref.Pixel(3, 3) from the one call it makes. With the pattern it is magenta in both images. StretchDIBits, StretchDIBits_Transparent with a null colour and StretchDIBits_Adv with a default record must all show that magenta, read through the reference. The two calls given the key colour must leave fondo there. The pixel at sx = 4, sy = 3 has the sum 7, so all five calls must show its reference colour.

The expected value therefore depends on two things: whether the call leaves the key out, and whether the stored pixel is one of the painted ones. I compute sx once and use it together with sy for both the pattern and the reference. Because sy already accounts for bottom-up images, the pattern is looked up in stored rows, which is also how it is painted. Looking it up by target coordinates would be wrong for every case whose source and destination origins differ by an x and a y offset that do not add up to a multiple of 3.

For the structure I considered another loop inside the test, but it already nests cases, depths, row orders and targets. I prefer to keep the body as a checking function that receives the call to make, with a small test that goes through the five calls. The test keeps its name, so anyone who selects it by name still finds it. Each call gets its own SCOPED_TRACE, so a failure names the call along with the case, depth, row order and target. An ASSERT that fails inside the function ends only that call's check, and the remaining calls still run.

I leave the depths at 16 and 24 bits. On a rasteriser, StretchDIBits_Transparent turns a 32-bit image into 16 bits with alpha in place, and from then on the alpha plane decides what is drawn, not the colour. The simple rule that a key pixel shows the ground does not describe that path, and the converted image would also be carried over to the next target in the loop. That behaviour needs a different expectation, so it does not belong in this table.

The key is pure magenta, (255, 0, 255). Its channels are all at an extreme, so it survives packing to 565 without falling between two values, and the platform's comparison of colours as stored is exact at both depths. It also differs from the white that LienzoPrueba fills its target with, so a key pixel that is drawn by mistake always differs from fondo and is counted in malos.

The count of pixels outside the destination stays as it is and now applies to the other calls too, including the tolerance of one column and row. The platform copies probably never use that tolerance, but tightening it is a separate question. The new runs multiply the drawing work by five, which should not matter because the targets are small. What they pin down is position, clipping, row order and the left-out colour for each of the calls on both kinds of target.

@@ -36,6 +36,25 @@
     for (int y = 0; y < std::abs(h); ++y)
         for (int x = 0; x < w; ++x) d.SetPixel(x, y, TColorIG(uint8_t(x * 8), uint8_t(y * 2), uint8_t(255 - x)), -1);
 }
+
+// The stored pixels that Agujeros paints: one in three, on diagonals, so that a row differs from
+// the next.
+bool EsAgujero(int x, int y) { return (x + y) % 3 == 0; }
+
+// Gives the pixels of EsAgujero the colour.
+void Agujeros(TDibIG& d, const TColorIG& colour)
+{
+    for (int y = 0; y < d.AHeight(); ++y)
+        for (int x = 0; x < d.Width(); ++x)
+            if (EsAgujero(x, y)) d.SetPixel(x, y, colour, -1);
+}
+
+// A call that copies a source rectangle of an image onto a destination.
+struct Llamada {
+    const char* name;
+    bool deja_fuera;  // pixels of the key colour are not drawn
+    std::function<bool(IDC&, const TRectIG&, const TRectIG&, TDibIG&)> draw;
+};
 
 // Which path each blit takes, by image and target.
 TEST(ImageBlits, PathsByImageAndTarget)
@@ -137,8 +156,9 @@
 // (clipped to the image, its pixels moved with it), in picture order for a bottom-up image
 // (the stored rows of the rectangle, the last of them on top, as the platform's picture rows
 // give them); nothing above or left of the destination changes, and at most one column and row
-// past its right and bottom edges.
-TEST(ImageBlits, SameSizeCopiesFromAnySourceOnBothPaths)
+// past its right and bottom edges. One stored pixel in three has the key colour: a call that
+// leaves it out shows the target's ground there, the others draw it.
+void CompruebaCopiasDelMismoTamanyo(const Llamada& llamada, const TColorIG& clave)
 {
     struct Caso {
         const char* name;
@@ -163,6 +183,8 @@
                 TDibIG imagen, referencia;
                 Llena(imagen, c.w, abajo_arriba ? c.h : -c.h, depth);
                 Llena(referencia, c.w, -c.h, depth);
+                Agujeros(imagen, clave);
+                Agujeros(referencia, clave);
                 // The image's stored pixels as the target stores them.
                 Destino ref(false, c.w, c.h);
                 ASSERT_TRUE(ref.dc.StretchDIBits(TRectIG(0, 0, c.w, c.h), TRectIG(0, 0, c.w, c.h), referencia,
@@ -178,14 +200,16 @@
                                                     << (rasterizador ? ", rasteriser" : ", platform"));
                     Destino t_(rasterizador, c.cw, c.ch);
                     const uint32_t fondo = t_.Pixel(0, 0);
-                    ASSERT_TRUE(t_.dc.StretchDIBits(c.dst, c.src, imagen, int(plat::SRCCOPY)));
+                    ASSERT_TRUE(llamada.draw(t_.dc, c.dst, c.src, imagen));
                     int malos = 0, fuera = 0;
                     for (int y = 0; y < c.ch; ++y) {
                         for (int x = 0; x < c.cw; ++x) {
                             const uint32_t p = t_.Pixel(x, y);
                             if (x >= dl && x < dr && y >= dt && y < db) {
                                 const int sy = abajo_arriba ? b - 1 - (y - dt) : t + (y - dt);
-                                malos += p != ref.Pixel(l + x - dl, sy);
+                                const int sx = l + x - dl;
+                                const bool agujero = llamada.deja_fuera && EsAgujero(sx, sy);
+                                malos += p != (agujero ? fondo : ref.Pixel(sx, sy));
                             } else if (!((x == dr && y >= dt && y <= db) || (y == db && x >= dl && x <= dr))) {
                                 fuera += p != fondo;
                             }
@@ -196,6 +220,37 @@
                 }
             }
         }
+    }
+}
+
+// The same-size copies through each call that takes an image, with and without a colour left out.
+TEST(ImageBlits, SameSizeCopiesFromAnySourceOnBothPaths)
+{
+    const TColorIG clave(255, 0, 255);
+    const Llamada llamadas[] = {
+        {"StretchDIBits", false, [](IDC& dc, const TRectIG& dst, const TRectIG& src, TDibIG& d) {
+             return dc.StretchDIBits(dst, src, d, int(plat::SRCCOPY));
+         }},
+        {"StretchDIBits_Transparent, no colour", false, [](IDC& dc, const TRectIG& dst, const TRectIG& src, TDibIG& d) {
+             return dc.StretchDIBits_Transparent(dst, src, d, nullptr);
+         }},
+        {"StretchDIBits_Transparent, key colour", true, [&](IDC& dc, const TRectIG& dst, const TRectIG& src, TDibIG& d) {
+             return dc.StretchDIBits_Transparent(dst, src, d, &clave);
+         }},
+        {"StretchDIBits_Adv, flags 0", false, [](IDC& dc, const TRectIG& dst, const TRectIG& src, TDibIG& d) {
+             TAdvStetchDIBitsData datos;
+             return dc.StretchDIBits_Adv(dst, src, d, &datos);
+         }},
+        {"StretchDIBits_Adv, key colour", true, [&](IDC& dc, const TRectIG& dst, const TRectIG& src, TDibIG& d) {
+             TAdvStetchDIBitsData datos;
+             datos.flags = TAdvStetchDIBitsData::kColorTransparente;
+             datos.transparente = clave;
+             return dc.StretchDIBits_Adv(dst, src, d, &datos);
+         }},
+    };
+    for (const Llamada& llamada : llamadas) {
+        SCOPED_TRACE(llamada.name);
+        CompruebaCopiasDelMismoTamanyo(llamada, clave);
     }
 }
 
